Text built from styled spans can contain words the user typed, and those are not always valid UTF-8. Today such bytes go out raw when the text is rendered. An error message then carries a broken character that does not tell the user which byte is wrong, and its output is not valid UTF-8 for whatever reads it.

Rendered text should show each byte that is not part of a well-formed UTF-8 character in hex, such as `\xff`, with or without colour. The reported width should match what is rendered. Valid text must render and measure as it does now.

`Styled::render` copies `span.text` into `out` byte for byte, both in the plain branch and between the opening sequence and `kReset`. That is fine as long as the text is ASCII or UTF-8, which is what the class documents. Nothing in `render` checks it, though, and a command-line argument or a file name on a POSIX system can contain any byte except NUL.

The dispatcher writes `exit->message.render(...)` straight to a descriptor, so the text of a usage error reaches the user exactly as `render` builds it. If the offending word holds a stray byte, the terminal probably shows a placeholder or nothing at all. The message is meant to point at the mistake, yet it hides the one detail that explains it. A program that reads the output as UTF-8 may also reject it.

Take the word `--f`, then the byte 0xFF, then `o`. At present `render(false)` returns those five raw bytes, and `width()` returns 5, because 0xFF is not a continuation byte and so is counted. With the new code `render(false)` returns `--f\xffo`, which is plain ASCII, and `width()` returns 8. With colour, the same eight characters sit between the opening sequence and the reset.

The width needs attention of its own. The present loop in `width` counts every byte that does not match the continuation pattern, so a lone 0xA9 counts as 0 even though it is in the text. Once `render` writes that byte as `\xa9`, it occupies four characters, and `width` has to say 4. The help code pads its rows using `widest - row.entry.width() + 2`, so a disagreement between the two functions would push a column out of line. I therefore make both functions use the same test for where a well-formed character begins and how long it is.

I prefer a hex escape to the replacement character U+FFFD. The replacement character would make the output valid, but 0xFF and 0xE9 would look identical, and the user would still not know what was typed. A hex escape names the byte and displays correctly even where the terminal has no suitable glyph. Its drawback is that a user who really types a backslash, an `x` and two hex digits gets the same rendered text. I accept that, because this output is for people to read and nothing should parse it back.

I do the conversion in `render`, not when text is put into a span. Adjacent pieces of one style probably end up joined in one span, and a caller may hand over a multi-byte character in two such pieces. Checking each piece on arrival would turn both halves into escapes, whereas checking the finished span sees the whole character. The spans also keep the bytes they were given. A character whose bytes are split between two spans does come out as escapes, even without colour, but with colour the sequences between the spans already break it.

The check has to be stricter than looking at the top two bits. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Strict readers reject those forms, so letting them through would leave part of the problem in place. A sequence cut short at the end of a span is malformed too, and the size comparison comes before any later byte is read.

When no well-formed character starts at a position, I escape a single byte and try again at the next one. A damaged sequence therefore cannot swallow the valid text after it. For 0xE2 0x82 followed by `a`, the present code outputs the three bytes and measures 2. The new code gives `\xe2\x82a` and measures 9.

Valid text keeps its result. "é", the bytes 0xC3 0xA9, is recognised as one character of length 2, copied as it is and counted as 1. ASCII bytes, tabs and line ends included, are below 0x80 and pass through. The colour sequences are still appended directly to `out`, so the check never touches them. Whether the argument parser already cleans up its input still has to be checked. If it does, the new code simply finds nothing to escape.

Tests should pin down the 0xFF word with and without colour, together with its width of 8. They should also cover a lone continuation byte, a truncated sequence, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. Valid characters of two, three and four bytes should come back unchanged, each with a width of 1. One more useful check is that, for malformed input, `width()` equals the width of a new span built from the rendered text.

@@ -1,11 +1,13 @@
 /*
- * Builds text from styled spans and renders it with or without ANSI escape sequences. It also
- * decides from the environment, and from whether a descriptor is a terminal, if colour is wanted.
+ * Builds text from styled spans and renders it with or without ANSI escape sequences, with any byte
+ * that is not part of valid UTF-8 shown in hex. It also decides from the environment, and from
+ * whether a descriptor is a terminal, if colour is wanted.
  */
 #include "styled.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,53 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length in bytes of the UTF-8 character that starts text, which must not be empty, or 0 when
+// none does. Overlong forms, surrogates and values above U+10FFFF are not characters.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte. Any later byte lies between 0x80 and 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends text to out, writing each byte that is not part of a UTF-8 character in hex, as "\xff".
+void append_readable(std::string& out, std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    text.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -68,11 +117,11 @@
   std::string out;
   for (const Span& span : spans_) {
     if (!colour || span.style == Style::Plain) {
-      out += span.text;
+      append_readable(out, span.text);
       continue;
     }
     out += opening(span.style);
-    out += span.text;
+    append_readable(out, span.text);
     out += kReset;
   }
   return out;
@@ -81,10 +130,13 @@
 std::size_t Styled::width() const {
   std::size_t n = 0;
   for (const Span& span : spans_) {
-    for (const char c : span.text) {
-      // Counts the bytes that are not UTF-8 continuation bytes, one per code point: "é", two
-      // bytes, counts 1. Escapes are added only in render, so they never count.
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    std::string_view rest = span.text;
+    while (!rest.empty()) {
+      // Counts one per code point: "é", two bytes, counts 1. A byte that render writes in hex
+      // counts 4, as "\xff" does. Colour sequences are added only in render, so they never count.
+      const std::size_t length = character_length(rest);
+      n += length > 0 ? 1 : 4;
+      rest.remove_prefix(length > 0 ? length : 1);
     }
   }
   return n;
